The test-signal group has one mute box per driver, but no direct way to listen to a single driver. On a three-way loudspeaker, hearing only the tweeter takes two clicks. Moving on to the mid driver takes two more, and in between either two drivers play or none does. Please let the user choose, by right-clicking a driver's mute box, to hear that driver alone or to hear all drivers again, with the node getting the result in one step. The pink noise choice must stay as it is, and the boxes should hint at the menu.

The driver mutes work only as independent toggles today. The loop in ConnectControls gives RadioBoxPink, RadioBoxMuteTW, RadioBoxMuteM and RadioBoxMuteW the same click handler, PinkNoise, and the comment there says it sends the four states together. Each click therefore changes one box and causes one send. That suits muting a single driver, but checking a loudspeaker by ear usually means hearing the drivers one after another.

On a three-way node with the three mute boxes unchecked, hearing only the tweeter means checking RadioBoxMuteM and then RadioBoxMuteW. After the first click the tweeter and the woofer still play together. Going on to the mid driver means checking RadioBoxMuteTW and unchecking RadioBoxMuteM. If the first is clicked first, all three drivers are muted for a moment; in the other order, tweeter and mid play together. The intermediate state is sent either way, because each click runs PinkNoise.

What I want is a single action that puts all the mute boxes into the final state and then sends once. A context menu on each mute box fits, because the box already names the driver and a right click does not toggle it. Two entries are enough: one to hear this driver only, and one to hear all drivers. The second saves the user from clearing the boxes one by one after the last driver.

Extra buttons would need room in GroupBoxTest and a place in the window's fixed layout, all for something used only during a listening test. Making the boxes exclusive would be worse, since a user may well want to mute just one driver and hear the other two together. The menu keeps the plain click as it is and is independent of the layout.

The choice is carried out in HearDrivers. It walks the mute boxes, sets each with SetCheckedDetached, and calls PinkNoise once at the end. SetCheckedDetached changes a button without its handler, so no intermediate state reaches the node. SetCheckedAndRun would be the wrong setter here, because it runs the handler for every box and would bring the intermediate sends back. RadioBoxPink is not touched, and PinkNoise reads its current state, so the noise stays on or off as the user left it.

Take the three-way node with pink noise on and no driver muted. Today, checking RadioBoxMuteTW sends pink on with only the tweeter muted, and checking RadioBoxMuteW then sends pink on with tweeter and woofer muted: two sends for one goal. With the menu on RadioBoxMuteM, the first entry sets the boxes for tweeter, mid and woofer to checked, unchecked and checked, and one send follows. Choosing the first entry on RadioBoxMuteW next gives checked, checked and unchecked, again in one send.

The two-way case needs care. The constructor disables and hides RadioBoxMuteM when threeWay_ is false. If the menu checked that hidden box, the window would hold a mute that the user can neither see nor clear. DriverMuteBoxes therefore returns only enabled boxes. On a two-way node, hearing only the tweeter checks RadioBoxMuteW and leaves RadioBoxMuteM alone. I go by the enabled state because the helpers are free functions and threeWay_ is private to the class. The constructor comment should say that the menus depend on this state, so that nobody later hides the box without disabling it.

An entry that would change nothing is better shown disabled than left to send the same states again. MutedWhenHearing gives the state a box should have for a choice, with a null driver standing for all of them. HearDrivers uses it to set the boxes, and DriversStandAt uses it to compare them with a choice. With no driver muted, the entry for all drivers is disabled. With only the mid box unchecked on a three-way node, the entry for the mid driver alone is disabled on that box's menu. One shared rule keeps the disabled state and the action from drifting apart.

The menu's lifetime matters as well. The editor can be closed from elsewhere while a menu is open, because the program closes it when its node vanishes. A QMenu on the stack with a blocking exec call and the check box as parent could then be deleted through its parent while exec is still running. So I allocate the menu with the check box as parent, set Qt::WA_DeleteOnClose and call popup, which returns at once. The actions connect with the window as context, so they cannot call into a window that has been destroyed.

A context menu is easy to miss, so each driver's mute box gets a tool tip naming the right click. Setting it in SetTexts keeps it beside the box captions. The caption of RadioBoxMuteM is already a plain literal there, so literals for the tool tip and the two entries follow an existing practice. New catalogue ids would have to exist outside this file, and an id without a text would be worse than an English literal.

The rest is small. QMenu and QPoint need their includes, and the header comment should mention the menu because it describes how the controls reach the engine. The connection goes right after the loop that attaches PinkNoise, for the three mute boxes only, since hearing one driver has no meaning for the pink noise box. None of this passes through RunSetter, so the menu does not mark the settings modified or enable Apply. That is right for a listening aid.

A test should emit customContextMenuRequested on a mute box, take the active popup and trigger its entries. On a three-way node it should pin the three box states after each choice, an unchanged RadioBoxPink, and a single send of the driver states. On a two-way node it should check that RadioBoxMuteM stays unchecked. It should also check that the entry for all drivers is disabled while nothing is muted, and that an ordinary click still toggles just its own box.

@@ -6,6 +6,8 @@
  * or a driver-mute call, and the preview radios choose whether the node plays the stored or the
  * modified settings. Apply stores and saves, Cancel resends the stored settings, and closing asks
  * about changes before FormClose stops the sends and releases the window.
+ * A right click on a driver's mute box offers to hear that driver alone or all drivers again; the
+ * boxes are set together and sent once.
  */
 #include "editors/loudspeaker_editor.h"
 
@@ -17,7 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -84,6 +88,49 @@
 // Two- and three-way settings files use different extensions in both the load and the save dialog.
 std::string_view SettingsExtension(bool threeWay) { return threeWay ? ".eq3" : ".eq2"; }
 
+// The mute boxes of the drivers the node has; a two-way's mid box is disabled and left out.
+std::vector<QCheckBox*> DriverMuteBoxes(const TFormQELMonitorSetup& editor) {
+  std::vector<QCheckBox*> boxes;
+  for (QCheckBox* box : {editor.RadioBoxMuteTW, editor.RadioBoxMuteM, editor.RadioBoxMuteW}) {
+    if (box->isEnabled()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The state of a mute box while only `heard` plays; a null `heard` stands for all drivers.
+bool MutedWhenHearing(const QCheckBox* box, const QCheckBox* heard) { return heard != nullptr && box != heard; }
+
+// Whether the boxes already show what HearDrivers would set.
+bool DriversStandAt(const TFormQELMonitorSetup& editor, const QCheckBox* heard) {
+  for (const QCheckBox* box : DriverMuteBoxes(editor)) {
+    if (box->isChecked() != MutedWhenHearing(box, heard)) return false;
+  }
+  return true;
+}
+
+// Sets the boxes without their handlers, then sends them once, so the node never plays a state
+// between the old choice and the new one. The pink noise box keeps its state.
+void HearDrivers(TFormQELMonitorSetup& editor, const QCheckBox* heard) {
+  for (QCheckBox* box : DriverMuteBoxes(editor)) SetCheckedDetached(*box, MutedWhenHearing(box, heard));
+  editor.PinkNoise();
+}
+
+// The menu of one driver's mute box, at a point in the box's coordinates. It is shown without
+// blocking, because the editor may be closed from elsewhere while the menu is open.
+void ShowDriverMenu(TFormQELMonitorSetup& editor, QCheckBox& driver, const QPoint& at) {
+  auto* menu = new QMenu(&driver);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addChoice = [&editor, menu](const QString& text, const QCheckBox* heard) {
+    QAction* choice = menu->addAction(text);
+    // A choice that would change nothing is shown disabled.
+    choice->setEnabled(!DriversStandAt(editor, heard));
+    QObject::connect(choice, &QAction::triggered, &editor, [&editor, heard] { HearDrivers(editor, heard); });
+  };
+  addChoice(QStringLiteral("Hear this driver only"), &driver);
+  addChoice(QStringLiteral("Hear all drivers"), nullptr);
+  menu->popup(driver.mapToGlobal(at));
+}
+
 }  // namespace
 
 // A pointer rather than a function, so assigning another allocator changes what FormShow passes to
@@ -112,7 +159,8 @@
   BuildGraphControls();
   MonitorConnectionLost = 0;
 
-  // A two-way model has no mid driver, so its mute box is disabled and hidden.
+  // A two-way model has no mid driver, so its mute box is disabled and hidden. The menus of the
+  // other mute boxes go by the disabled state and never check it.
   if (!threeWay_) {
     RadioBoxMuteM->setEnabled(false);
     RadioBoxMuteM->hide();
@@ -269,6 +317,12 @@
   for (QCheckBox* box : {RadioBoxPink, RadioBoxMuteTW, RadioBoxMuteM, RadioBoxMuteW}) {
     OnUserClick(*box, this, [this] { PinkNoise(); });
   }
+  // The driver boxes also have a menu for hearing one driver alone.
+  for (QCheckBox* box : {RadioBoxMuteTW, RadioBoxMuteM, RadioBoxMuteW}) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [this, box](const QPoint& at) { ShowDriverMenu(*this, *box, at); });
+  }
   OnUserChoice(*ComboBoxInput, this, [this] { ComboBoxInputChange(); });
   OnUserClick(*ButtonSolo, this, [this] { ButtonSoloClick(true); });
   OnPreviewRadio(*RadioBoxModified, this, [this] { ModifiedSettings(); });
@@ -296,6 +350,10 @@
   RadioBoxMuteTW->setText(Str(690));
   RadioBoxMuteW->setText(Str(691));
   RadioBoxMuteM->setText(QStringLiteral("Mute mid"));
+  // The menu has no other visible sign.
+  for (QCheckBox* box : {RadioBoxMuteTW, RadioBoxMuteM, RadioBoxMuteW}) {
+    box->setToolTip(QStringLiteral("Right-click to hear this driver only"));
+  }
   GroupBoxInput->setTitle(Str(692));
   // Ids 693 to 697 fill the input list in index order; the index is what ComboBoxInputChange
   // sends.
